SsgiPass can show the indirect light alone through `Params::mode` 1, but that light has already been through the depth-aware blur. Anyone tuning the trace settings therefore cannot tell noise or leaking in the trace from what the blur adds or hides.

Please make `Params::mode` 2 show the indirect light alone as the trace produced it, with no blur applied and no blur draw spent on it. Temporal accumulation should keep following its own setting, so turning it off as well gives the trace of a single frame. Modes 0 and 1 must behave as they do today.

Today `DeclareSsgi` always creates the `ssgi.filtered` transient and always adds the `ssgi.blur` pass, which reads `raw` and `depth`. The resolve then takes its light from `filtered`. `Params::mode` plays no part in that choice: `SetResolveFields` just copies it into the resolve push block. Mode 1, documented as showing the indirect light alone, thus always shows blurred light. The smallest `blurParam` does not help, because `MakeBlurBlock` raises it to at least 0.001 and the blur is still drawn. Neighbours at similar depth are probably still mixed at that value.

What has to vary is which texture the resolve receives as light. The trace output is already a full-size texture in `kFormat`, exactly like the blur output, so it fits the same binding without a new layout or pipeline. I let the `filtered` handle be `raw` itself in mode 2 and declare neither the transient nor the blur pass. Whatever consumes `filtered` further down then gets the right handle, and its declared read should order the resolve after the trace.

I considered keeping the blur pass and only swapping the resolve input. That is a shorter change, but the blur would then be drawn for a texture that is not used, and since the pass calls `NeverCull` the graph would not drop it. I also considered treating a zero `blurParam` as a request to skip the blur. That would change what an existing setting does, and a caller passing zero today gets the clamped value and a real blur. A separate mode value leaves both the setting and its clamp alone.

The shader side needs care. I know of mode 1 as the light-only view, but I cannot assume that `ssgi_resolve` does anything sensible with 2. The raw view differs from mode 1 just in the texture it reads, so `MakeResolveBlock` replaces 2 with 1 after `SetResolveFields` has run. Doing it there, and not in `DeclareSsgi`, keeps the static function's result equal to the block that is pushed. It still has to be checked that the blur shader adds nothing to its output, for example in alpha, that the resolve relies on.

Take a 1920 by 1080 view with `mode` 2. Under the present lines the frame creates a 1920 by 1080 `ssgi.filtered`, draws `ssgi.blur` into it and pushes mode 2 to the resolve. Under the new lines `filtered` equals `raw`, no blur pass is added and the pushed mode is 1. With `mode` 1 the same view still creates the transient, draws the blur and pushes 1, so the two views can be compared directly.

`lastBlur` records the block the blur is drawn with, so I set it inside the branch that declares the pass. After a raw frame it keeps the block of the last frame that had a blur, which is more honest than a block that was never pushed. A refused blur bind group also no longer makes the chain fail in mode 2, since that callback is absent. A failing trace group still does.

Accumulation is untouched, so with `temporal` on, mode 2 shows unblurred light averaged over frames, and with it off, one frame's trace. The history keeps whatever light the resolve was given, so after switching back to mode 0 or 1 some unblurred light probably remains for a short while and fades out through the history weight. I accept that for a view meant for tuning. A few comments also need correcting: the file summary, the one that calls slot 0 filtered light, and the one that counts three passes ahead of the resolve.

A test should declare a frame with mode 2 and pin down that there is no `ssgi.blur` pass, that `LastResolveBlock().mode` is 1 and that `LastBlurBlock()` keeps its earlier values. Refusing `ssgi.blurGroup` in mode 2 should still give a drawn resolve. The same declaration with modes 0 and 1 should keep the blur pass and push the mode unchanged.

@@ -1,7 +1,8 @@
 /*
  * Declares a chain of four full-screen draws that trace light from the scene colour and blend it
  * over time into a new scene texture. DeclareSsgi runs per frame: it shrinks the colour, traces
- * against depth and normals, blurs the result, then resolves it with the previous history. Each
+ * against depth and normals, blurs the result, then resolves it with the previous history. With
+ * Params::mode 2 the blur is left out, so that the light is shown as the trace produced it. Each
  * draw fetches its bind group from a per-stage cache while the graph executes, because graph
  * handles become texture views there. Initialize must succeed before the first declaration, and
  * Shutdown releases what it made. When a stage cannot be prepared, the caller gets its own colour
@@ -34,6 +35,10 @@
 constexpr core::StringView kSsgiTraceGroup = u8"ssgi.traceGroup";
 constexpr core::StringView kSsgiBlurGroup = u8"ssgi.blurGroup";
 constexpr core::StringView kSsgiResolveGroup = u8"ssgi.resolveGroup";
+// Values of Params::mode beyond 0, the normal picture. Both show the indirect light alone: the
+// first after the blur, the second straight from the trace.
+constexpr uint32_t kModeLightOnly = 1;
+constexpr uint32_t kModeRawLight = 2;
 
 } // namespace
 
@@ -106,7 +111,7 @@
                                                      fs::SamplerEntry(0, true)};
     if (!MakeStage(blur, {blurEntries, std::size(blurEntries)}, kBlurPushSize, u8"ssgi.blur") || !CreateBlurPipeline())
         return 1;
-    // Texture slots 0 to 5 are filtered light, previous history, velocity, scene colour, albedo
+    // Texture slots 0 to 5 are indirect light, previous history, velocity, scene colour, albedo
     // and normal. The storage buffer takes slot 6, after the textures, while samplers start again
     // at 0.
     const rhi::BindGroupLayoutEntry resolveEntries[kSsgiResolveEntries] = {
@@ -366,6 +371,10 @@
 {
     SsgiResolvePushBlock block;
     fullscreen::SetResolveFields(block, params, viewportRect, width, height, historyValid);
+    // The raw view differs from the light-only view just in the texture bound as light, which
+    // DeclareSsgi picks, so the shader is given the light-only mode for both.
+    if (params.mode == kModeRawLight)
+        block.mode = kModeLightOnly;
     // Also turns NaN into 0.
     block.intensity = params.intensity >= 0.0f ? params.intensity : 0.0f;
     const core::Float4x4& m = sky.invView;
@@ -477,31 +486,40 @@
     });
 
     const SsgiBlurPushBlock blurBlock = MakeBlurBlock(params, inverseProjection, rect, width, height, flips);
-    lastBlur = blurBlock;
-    const rg::RGHandle filtered = graph.CreateTransient(u8"ssgi.filtered", rg::RGTextureDesc(kFormat, width, height));
+    // The raw view hands the trace itself to the resolve. No blur is declared then, and lastBlur
+    // keeps the block of the last frame that had one.
+    const bool showsRaw = params.mode == kModeRawLight;
+    const rg::RGHandle filtered =
+        showsRaw ? raw : graph.CreateTransient(u8"ssgi.filtered", rg::RGTextureDesc(kFormat, width, height));
     rhi::RenderPipeline* const blurDrawn = blur.pipeline;
-    graph.AddPass(u8"ssgi.blur", rg::RGPassType::Render, [&](rg::PassBuilder& builder) {
-        builder.SetColorTarget(0, filtered, rhi::LoadOp::Clear, rhi::StoreOp::Store, kBlack);
-        // Reading raw is what orders this pass after the trace. Depth is declared too because the
-        // callback binds both.
-        builder.ReadTexture(raw);
-        builder.ReadTexture(depth);
-        builder.SetViewport(0, 0, width, height);
-        builder.NeverCull();
-        builder.SetExecute([this, graphPtr, raw, depth, blurBlock, blurDrawn, historySlot](rhi::RenderPassEncoder& encoder) {
-            const rg::RenderGraph& g = *graphPtr;
-            rhi::BindGroup* group =
-                EnsureBlurBindGroup(g.GetTextureView(raw), fullscreen::SampledView(g, depth),
-                                    fullscreen::GenerationKey(g.GetTextureGeneration(raw), g.GetTextureGeneration(depth)));
-            temporal.DrawStage(encoder, historySlot, blurDrawn, group, &blurBlock, kBlurPushSize);
+    if (!showsRaw)
+    {
+        lastBlur = blurBlock;
+        graph.AddPass(u8"ssgi.blur", rg::RGPassType::Render, [&](rg::PassBuilder& builder) {
+            builder.SetColorTarget(0, filtered, rhi::LoadOp::Clear, rhi::StoreOp::Store, kBlack);
+            // Reading raw is what orders this pass after the trace. Depth is declared too because
+            // the callback binds both.
+            builder.ReadTexture(raw);
+            builder.ReadTexture(depth);
+            builder.SetViewport(0, 0, width, height);
+            builder.NeverCull();
+            builder.SetExecute([this, graphPtr, raw, depth, blurBlock, blurDrawn,
+                                historySlot](rhi::RenderPassEncoder& encoder) {
+                const rg::RenderGraph& g = *graphPtr;
+                rhi::BindGroup* group =
+                    EnsureBlurBindGroup(g.GetTextureView(raw), fullscreen::SampledView(g, depth),
+                                        fullscreen::GenerationKey(g.GetTextureGeneration(raw),
+                                                                  g.GetTextureGeneration(depth)));
+                temporal.DrawStage(encoder, historySlot, blurDrawn, group, &blurBlock, kBlurPushSize);
+            });
         });
-    });
+    }
 
     const fullscreen::ResolveHistory::ResolveDesc desc{u8"ssgi.resolve", u8"ssgi.scene",  u8"ssgi.histPrev",
                                                        u8"ssgi.histCur", kFormat,         historySlot,
                                                        width,            height,          colour};
-    // Called after the first three passes have been declared. If it is not ready, those passes
-    // stay in the graph but the caller keeps its original colour.
+    // Called after the passes ahead of the resolve have been declared. If it is not ready, those
+    // passes stay in the graph but the caller keeps its original colour.
     const fullscreen::ResolveHistory::Resolve resolved = temporal.BeginResolve(*device, graph, desc);
     if (!resolved.ready)
         return colour;
